What the colour transform knows about each pixel layout is spread over several places: its LittleCMS format, the profile space it needs, and whether it must be converted without LittleCMS's shortcuts when it is the source. Adding or changing a layout means finding them all, and missing one gives a wrong conversion. Please bring these facts together so that a layout is described once. The layout and intent descriptions both depend on matching their enum's order, and a mismatch should stop the build. Conversions, failure messages and pixel sizes for the six layouts must stay as they are.

The present code answers three questions about a Layout in three separate places. formatOf() switches over the six members to give a LittleCMS pixel format. spaceOf() switches over the same six members to give the ColorProfile::Space that a profile must have. The third answer sits inside create(), where a comparison with Layout::Gray and a local called wide decide whether the source layout gets cmsFLAGS_NOOPTIMIZE. All three are fixed properties of a layout, and none of them depends on the profiles or the intent.

The two switches are at least alike and close together, so someone adding a layout probably finds both. The third place is easier to miss. If a new 16-bit layout is added to both switches but not to the expression for wide, create() still succeeds, and the picture goes through the coarse grid that the comment there warns about. The only symptom is a loss of levels in the darks, which is hard to notice and harder to trace back to a forgotten comparison.

The file already has a pattern for this in kIntents, a constexpr array with one entry per Intent, which create() and intentName() index by int(intent). I follow that pattern for layouts. A struct LayoutTraits holds the layout, its format, its space and a bool named exact, and a table kLayouts has six entries in the order Rgb, Cmyk, InvertedCmyk, Gray, Rgb16, Gray16. A small function, traitsOf(), does the indexing, so the cast from enum to index is written once for layouts.

I consider keeping the switches and adding a third one for the exact conversion. That would give the condition a name, but it would add another list of the same six members, which is the duplication I want to remove. I also consider a single switch that returns a whole LayoutTraits value. It would work, but a table is shorter, reads as one row per layout, and matches how the intents are already handled.

The cost of a table is that it depends on its order. The comment on kIntents admits this today: an entry out of place gives the wrong intent or name, and nothing but the comment guards against it. Adding a second table with the same weakness would be a poor trade for two switches that name their cases. So I add inEnumOrder(), a constexpr function template that checks that every entry's enum member equals its index, and I apply it to both tables in a static_assert.

The order check alone would accept a table whose final row has been dropped, because the remaining rows still match their indexes. For that reason inEnumOrder() also takes the enum's last member and requires the entry count to be that member's value plus one. For the layouts the last member is Gray16, with value 5, so the table must have six entries. For the intents it is AbsoluteColorimetric, with value 3, so the table must have four.

There is one limit that I want to state in the comment. If someone appends a member after Gray16 and touches neither the table nor the assertion, the assertion still passes, since it knows only the last member it was given. A switch without a default can draw a compiler warning in that case, if the warning is enabled. I accept this because the assertion names the last member right below the tables, and the comment tells the reader to update it along with the table.

Values outside the enum need a thought too. Today formatOf() falls through to TYPE_RGB_8 and spaceOf() to ColorProfile::Space::Other, whereas indexing kLayouts with such a value would read past the array. The TIFF reader and the transform's tests pass named members such as Layout::Cmyk and Layout::Rgb, so I expect no caller to cast an integer to a Layout, though that still has to be checked. Intents are different: the package command builds one from an integer masked with 3, which always lands within the four entries of kIntents.

Take the built-in sRGB profile passed as the source with Layout::Cmyk. At present spaceOf(fromLayout) gives ColorProfile::Space::Cmyk, the profile's own space is Rgb, and create() returns its failure before LittleCMS is involved. With the table, source is the second entry, its space is again Cmyk, the same comparison is unequal, and the same return statement builds the message from the two profiles' spaces. The text cannot differ, because it never used the layouts.

Now take Layout::Gray16 as the source with a grey profile. Today wide is true because the layout is one of the two 16-bit ones, so cmsFLAGS_NOOPTIMIZE is set, and formatOf() gives TYPE_GRAY_16. In the table the Gray16 entry has TYPE_GRAY_16, Space::Gray and exact set to true, so the flag and the format are the same. Layout::Rgb has exact set to false, and today it satisfies neither part of the condition, so it keeps LittleCMS's optimisation in both versions.

I could derive exact from the format, since T_BYTES tells 16-bit samples from 8-bit ones. That would cover Rgb16 and Gray16 but not Gray, which is a single byte and needs the exact conversion for a reason of its own. The rule would then still be a mix of a computed part and a special case. A plain bool in each row states the decision directly, and the explanation of the costs moves to that member, where the next person to fill in a row will read it.

The traits describe one layout, but exact matters only when that layout is the source. The present condition looks only at fromLayout, so I must not consult the target's value, or a conversion from RGB to 16-bit grey would gain a flag it does not have today. In create() I therefore keep two references named source and target, read source.exact for the flag, and read format and space from both. The member's comment says that it applies to a source.

The choice of the lookup cube stays as a test on the pair of layouts, because it is a property of the conversion from Rgb to Cmyk and not of either layout. When it applies, create() still passes TYPE_RGB_16 and TYPE_CMYK_16 in place of the table's formats. bytesPerPixel() only changes where its format comes from: TYPE_CMYK_8 still gives 4 bytes and TYPE_RGB_16 still gives 6, by the same arithmetic as before.

A test should pin bytesPerPixel() for all six layouts: 3 for Rgb, 4 for Cmyk and InvertedCmyk, 1 for Gray, 6 for Rgb16 and 2 for Gray16. It should also check that create() refuses sRGB under a CMYK or grey layout. A dark ramp in linear 16-bit RGB would guard the exact flag, since that is where a lost flag shows. The order of the tables needs no test at run time, because a table in the wrong order no longer compiles.

@@ -15,41 +15,34 @@
 
 namespace {
 
-// The return after the switch is reached only by a value outside the six members.
-cmsUInt32Number formatOf(ColorTransform::Layout layout)
+// What create() and bytesPerPixel() need to know of a pixel layout.
+struct LayoutTraits {
+    ColorTransform::Layout layout;
+    cmsUInt32Number format;
+    // The space a profile must have to go with the layout.
+    ColorProfile::Space space;
+    // Whether a source of this layout is converted without LittleCMS's shortcuts. One grey byte
+    // has 256 values, converted once each: the usual shortcut through a table of 16-bit samples
+    // costs up to ten levels in the darks of a linear grey. The shortcut for 16-bit sources, a
+    // coarse grid of the conversion, costs as much in the darks of a linear RGB; those pictures
+    // are rare enough to take the exact road.
+    bool exact;
+};
+
+// Kept in the Layout enum's order, as traitsOf() needs; a static_assert below checks it.
+constexpr LayoutTraits kLayouts[] = {
+    {ColorTransform::Layout::Rgb, TYPE_RGB_8, ColorProfile::Space::Rgb, false},
+    {ColorTransform::Layout::Cmyk, TYPE_CMYK_8, ColorProfile::Space::Cmyk, false},
+    {ColorTransform::Layout::InvertedCmyk, TYPE_CMYK_8_REV, ColorProfile::Space::Cmyk, false},
+    {ColorTransform::Layout::Gray, TYPE_GRAY_8, ColorProfile::Space::Gray, true},
+    {ColorTransform::Layout::Rgb16, TYPE_RGB_16, ColorProfile::Space::Rgb, true},
+    {ColorTransform::Layout::Gray16, TYPE_GRAY_16, ColorProfile::Space::Gray, true},
+};
+
+// Takes the enum's own members only: the layout is the index into kLayouts.
+const LayoutTraits& traitsOf(ColorTransform::Layout layout)
 {
-    switch (layout) {
-    case ColorTransform::Layout::Rgb:
-        return TYPE_RGB_8;
-    case ColorTransform::Layout::Cmyk:
-        return TYPE_CMYK_8;
-    case ColorTransform::Layout::InvertedCmyk:
-        return TYPE_CMYK_8_REV;
-    case ColorTransform::Layout::Gray:
-        return TYPE_GRAY_8;
-    case ColorTransform::Layout::Rgb16:
-        return TYPE_RGB_16;
-    case ColorTransform::Layout::Gray16:
-        return TYPE_GRAY_16;
-    }
-    return TYPE_RGB_8;
-}
-
-// Gives the profile space a layout needs; create() compares it with each profile's own space.
-ColorProfile::Space spaceOf(ColorTransform::Layout layout)
-{
-    switch (layout) {
-    case ColorTransform::Layout::Rgb:
-    case ColorTransform::Layout::Rgb16:
-        return ColorProfile::Space::Rgb;
-    case ColorTransform::Layout::Cmyk:
-    case ColorTransform::Layout::InvertedCmyk:
-        return ColorProfile::Space::Cmyk;
-    case ColorTransform::Layout::Gray:
-    case ColorTransform::Layout::Gray16:
-        return ColorProfile::Space::Gray;
-    }
-    return ColorProfile::Space::Other;
+    return kLayouts[int(layout)];
 }
 
 // Words for create()'s failure message.
@@ -74,14 +67,33 @@
     cmsUInt32Number lcms;
 };
 
-// Kept in the Intent enum's order: create() and intentName() index it by int(intent), so an entry
-// out of place gives the wrong intent or name.
+// Kept in the Intent enum's order: create() and intentName() index it by int(intent). A
+// static_assert below checks the order.
 constexpr IntentName kIntents[] = {
     {ColorTransform::Intent::Perceptual, "perceptual", INTENT_PERCEPTUAL},
     {ColorTransform::Intent::RelativeColorimetric, "relative", INTENT_RELATIVE_COLORIMETRIC},
     {ColorTransform::Intent::Saturation, "saturation", INTENT_SATURATION},
     {ColorTransform::Intent::AbsoluteColorimetric, "absolute", INTENT_ABSOLUTE_COLORIMETRIC},
 };
+
+// True when the table has one entry for each enum member up to `last`, each at the index equal to
+// its member's value. A member added after `last` has to be named in the assertions below, as well
+// as given its entry.
+template <class Entry, class Key, size_t N>
+constexpr bool inEnumOrder(const Entry (&table)[N], Key Entry::*key, Key last)
+{
+    if (N != size_t(last) + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(table[i].*key) != i)
+            return false;
+    return true;
+}
+
+static_assert(inEnumOrder(kLayouts, &LayoutTraits::layout, ColorTransform::Layout::Gray16),
+              "kLayouts must follow the Layout enum");
+static_assert(inEnumOrder(kIntents, &IntentName::intent, ColorTransform::Intent::AbsoluteColorimetric),
+              "kIntents must follow the Intent enum");
 
 }  // namespace
 
@@ -97,9 +109,11 @@
                                                                       const ColorProfile& to, Layout toLayout,
                                                                       Intent intent)
 {
+    const LayoutTraits& source = traitsOf(fromLayout);
+    const LayoutTraits& target = traitsOf(toLayout);
     // For example, the built-in sRGB profile given Layout::Cmyk fails here, before LittleCMS is
     // asked to join anything.
-    if (from.space() != spaceOf(fromLayout) || to.space() != spaceOf(toLayout)) {
+    if (from.space() != source.space || to.space() != target.space) {
         return gxv::Status::failure(std::string("a ") + spaceName(from.space()) +
                                     " profile cannot convert to a " + spaceName(to.space()) +
                                     " profile here");
@@ -109,12 +123,8 @@
     // flag.
     if (intent == Intent::RelativeColorimetric)
         flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
-    // One grey byte has 256 values, converted once each: LittleCMS's usual shortcut through a
-    // table of 16-bit samples costs up to ten levels in the darks of a linear grey. Its shortcut
-    // for 16-bit sources, a coarse grid of the conversion, costs as much in the darks of a linear
-    // RGB; those pictures are rare enough to take the exact road.
-    const bool wide = fromLayout == Layout::Rgb16 || fromLayout == Layout::Gray16;
-    if (fromLayout == Layout::Gray || wide)
+    // Only the source's layout decides this; LayoutTraits says what the shortcuts would cost.
+    if (source.exact)
         flags |= cmsFLAGS_NOOPTIMIZE;
 
     // RGB to CMYK reads a cube of the conversion; LittleCMS fills it once, at 16 bits.
@@ -122,8 +132,8 @@
     // With the cube, this 16-bit RGB to 16-bit CMYK transform is used only to fill it; convert()
     // never hands it 8-bit rows.
     cmsHTRANSFORM handle =
-        cmsCreateTransform(static_cast<cmsHPROFILE>(from.handle()), cube ? TYPE_RGB_16 : formatOf(fromLayout),
-                           static_cast<cmsHPROFILE>(to.handle()), cube ? TYPE_CMYK_16 : formatOf(toLayout),
+        cmsCreateTransform(static_cast<cmsHPROFILE>(from.handle()), cube ? TYPE_RGB_16 : source.format,
+                           static_cast<cmsHPROFILE>(to.handle()), cube ? TYPE_CMYK_16 : target.format,
                            kIntents[int(intent)].lcms, flags);
     if (!handle) {
         return gxv::Status::failure("the colour profiles cannot be joined for a conversion");
@@ -152,7 +162,7 @@
 
 int ColorTransform::bytesPerPixel(Layout layout)
 {
-    const cmsUInt32Number format = formatOf(layout);
+    const cmsUInt32Number format = traitsOf(layout).format;
     // Channels plus extra channels, times bytes per sample: TYPE_CMYK_8 gives (4 + 0) * 1 = 4, and
     // TYPE_RGB_16 gives (3 + 0) * 2 = 6.
     return int((T_CHANNELS(format) + T_EXTRA(format)) * T_BYTES(format));
